The toolkit promises two kinds of independence from process-wide settings, and the tests hardly check either. `roundHalfEven` is documented to take halves to the even neighbour whatever the floating-point rounding mode, yet no test calls it. The independence of `formatNumber` and `numericValue` from a locale with a decimal comma rests on one value for each function. Please cover `roundHalfEven`, including values beyond 16 bits and the directed rounding modes. Also check the decimal and zero-placeholder patterns and the table of number texts under a decimal comma. No changed setting may leak into later tests, even when a test ends early.

The number conversions have two hidden inputs besides their arguments: the `LC_NUMERIC` locale and the floating-point rounding mode. Both outlive a single call, and both can change the result of ordinary library functions. The toolkit header says that `formatNumber` writes "." whatever the locale, and that `roundHalfEven` gives the nearest integer whatever the rounding mode. These promises deserve the same tables as the plain results.

For the locale there is a test today, but it is thin. `IgnoresTheLocaleDecimalPoint` switches to `de_DE.UTF-8` or `fr_FR.UTF-8` and then makes two checks: 12.5 with `##.##` must give "12.5", and the text "12.5" must read as 12.5. No carry, no trailing point and no `0` placeholder is tried under the comma. For the rounding mode there is nothing at all, because no test calls `roundHalfEven`.

The present locale test also has a weakness in its clean-up. The call that restores the old locale is the last statement of the body. If `formatNumber` or `numericValue` threw, that statement would not run, while GoogleTest normally catches the exception and carries on with the next test. The decimal comma would then stay in force, and later failures would point to the wrong place. The more calls run under the comma, the more this matters.

So I start with two small guard classes. `ScopedDecimalComma` copies the current locale name, tries the same two locales as today and restores the old name in its destructor. `ScopedRoundingMode` does the same with `std::fegetround` and `std::fesetround`. Both delete their copy operations, since a second copy would restore the setting twice. The destructor runs on a normal end, on the return inside `GTEST_SKIP` and on an exception that GoogleTest catches.

The copy of the locale name has to stay a `std::string`. The pointer that `std::setlocale` returns may refer to text that the next call overwrites, and the constructor makes that next call at once. I keep the existing fallback to "C" for a null pointer. The destructor restores the name without asking whether the switch worked, because setting the locale that is already active is harmless.

To run a table twice I need it outside the body of one test. Copying rows into the locale test would be the quick way, but two copies drift apart as soon as someone adds a row to one of them. I therefore turn the decimal and zero-placeholder tables into functions that return a vector of `FormatCase`. Their rows stay as they are, the original tests pass the vectors to `expectFormats`, and the locale test passes the same vectors again.

I leave the integer-pattern table out of the locale run. Its patterns have no point, so the choice between "." and "," does not appear in its expected texts. The other two tables are the ones where the separator is part of the result.

One row shows the gain. The value 12.345 with `##.##` is expected to give "12.35". If `formatNumber` took its separator from the locale for this value, it would give "12,35" under the German locale. The present lines never ask that question, because only 12.5 is formatted while the comma is active. With the shared table, 12.345 is formatted under the comma too, and the wrong separator fails with the value and pattern in the message. The check of 12.5 is not lost, since the decimal table holds that row as well.

`numericValue` gets the same treatment, but in a test of its own. At the moment its only locale check sits in a `FormatNumber` test, so a failure there would carry the wrong suite name. The text "12.5" is already in the value table, so the old check moves along with it. I also add the text "12,5", which must read as 12 because the comma cannot continue a number. This row is most useful under the comma locale, where a parser that follows the locale would return 12.5.

For the rounding I share the table that `roundToInt16` uses. Both functions are documented to take halves to the even neighbour, so every row with a 16-bit result is also a valid row for `roundHalfEven`. The expected column becomes a `double`, because `roundHalfEven` returns one. Each 16-bit integer is exact in a `double`, so the comparison for `roundToInt16` is as strict as before. The row for -0.5 expects 0, and a result of negative zero compares equal to it.

`roundHalfEven` must also handle results that do not fit in 16 bits, so `expectHalfEven` appends a few such rows. For example, 32767.5 goes to 32768, and 32768.5 goes to 32768 as well, since that is the even neighbour in both cases. The value 10000000000.5 shows that the parity of a number beyond 32 bits is judged correctly. All these halves are exactly representable, so the expected values do not depend on how the literals are converted.

The directed modes are where a plausible mistake would show. `std::nearbyint` takes halves to even in the default mode, so an implementation that simply called it would satisfy every row there. Under `FE_UPWARD` it would turn 2.4999 into 3, while the table expects 2. Under `FE_DOWNWARD` it would turn 2.5001 into 2 instead of 3. The new test runs the rows under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`; the default mode is covered by the test beside it.

I use `ASSERT_TRUE` on the guard rather than skipping a mode that cannot be set, because a silent skip would look like coverage. The locale differs here: an installed German or French locale depends on the machine, so `GTEST_SKIP` with its present message remains right. `SCOPED_TRACE` adds the name of the mode, since the value alone would not tell which of the three runs failed.

I do not run `roundToInt16` or `formatNumber` under the directed modes. The header gives the explicit promise about the rounding mode only for `roundHalfEven`, and a test should not invent a wider contract for the others. Finally, the comment at the top of the file speaks of rounding to 16 bits and names `roundToInt16` alone for the even neighbour. It has to include `roundHalfEven` and say why some tables run more than once.

@@ -1,23 +1,62 @@
 /*
- * Checks the conversions between numbers and text, and the rounding to 16 bits, with tables of
+ * Checks the conversions between numbers and text, and the rounding to integers, with tables of
  * inputs and expected results. The loops add the input to the failure message, since the line
- * alone would not tell which row failed. The two roundings differ and must stay apart:
- * formatNumber takes a half away from zero (2.5 gives 3), while roundToInt16 takes it to the even
- * neighbour (2.5 gives 2).
+ * alone would not tell which row failed. The two ways of rounding differ and must stay apart:
+ * formatNumber takes a half away from zero (2.5 gives 3), while roundHalfEven and roundToInt16 take
+ * it to the even neighbour (2.5 gives 2). Some tables run again under another locale or
+ * floating-point rounding mode, which must not change the results.
  */
 #include "toolkit/text/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "toolkit/text/errors.h"
 
 namespace tk {
 namespace {
+
+// Switches LC_NUMERIC to a decimal comma, if such a locale is installed. The locale belongs to the
+// whole process and would carry over into later tests, so the destructor puts the old one back.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied at once, because a later setlocale call may overwrite the text the pointer refers to.
+    saved_ = previous ? previous : "C";
+    active_ =
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  }
+  ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+// Sets the floating-point rounding mode and puts the old one back at the end of the scope.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  const int saved_;
+  const bool active_;
+};
 
 struct FormatCase {
   double value;
@@ -57,10 +96,10 @@
   });
 }
 
-TEST(FormatNumber, DecimalPattern) {
+std::vector<FormatCase> decimalPatternCases() {
   // The point stays even with no digit beside it. Halves are judged on the decimal digits, not the
   // stored binary value: 2.675 is held as slightly less than that, yet gives 2.68.
-  expectFormats({
+  return {
       {12.5, "##.##", "12.5"},
       {12, "##.##", "12."},
       {12.25, "##.##", "12.25"},
@@ -79,13 +118,15 @@
       {1234.5, "##.##", "1234.5"},
       {0.1 + 0.2, "##.##", ".3"},
       {1.10, "##.##", "1.1"},
-  });
-}
-
-TEST(FormatNumber, ZeroPlaceholdersAlwaysShowTheirDigit) {
+  };
+}
+
+TEST(FormatNumber, DecimalPattern) { expectFormats(decimalPatternCases()); }
+
+std::vector<FormatCase> zeroPlaceholderCases() {
   // Each 0 sets a least number of digits, and a # after it adds one only if needed: with 0.0#, 3
   // gives 3.0 and 0.25 gives 0.25.
-  expectFormats({
+  return {
       {0, "0", "0"},
       {7, "00", "07"},
       {123, "00", "123"},
@@ -105,41 +146,54 @@
       {983.333, "0.0", "983.3"},
       {1234.5, "0", "1235"},
       {-3, "0", "-3"},
-  });
+  };
+}
+
+TEST(FormatNumber, ZeroPlaceholdersAlwaysShowTheirDigit) {
+  expectFormats(zeroPlaceholderCases());
 }
 
 TEST(FormatNumber, IgnoresTheLocaleDecimalPoint) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the text the pointer refers to.
-  const std::string saved = previous ? previous : "C";
-  // A failed setlocale changes nothing, so the skip has nothing to restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+  const ScopedDecimalComma locale;
+  if (!locale.active()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  EXPECT_EQ(formatNumber(12.5, "##.##"), "12.5");
-  EXPECT_EQ(numericValue("12.5"), 12.5);
-  // The locale belongs to the whole process and would carry over into later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
-TEST(NumericValue, ReadsLikeVal) {
-  struct Case {
-    const char* text;
-    double expected;
-  };
+  expectFormats(decimalPatternCases());
+  expectFormats(zeroPlaceholderCases());
+}
+
+struct ValueCase {
+  const char* text;
+  double expected;
+};
+
+std::vector<ValueCase> valueCases() {
   // Blanks are skipped even between digits, so 3 . 2 5 reads as 3.25. Reading stops at the first
-  // character that cannot continue the number: a second point, a later sign or an exponent letter,
-  // so 1e5 gives 1.
-  const std::vector<Case> cases = {
+  // character that cannot continue the number: a second point, a comma, a later sign or an exponent
+  // letter, so 1e5 gives 1.
+  return {
       {"", 0},     {"abc", 0},       {"  ", 0},         {"7", 7},     {"  7", 7},
       {"1 2", 12}, {" 1 2 3 ", 123}, {"12abc", 12},     {"-3", -3},   {"+4", 4},
       {"- 5", -5}, {"12.5", 12.5},   {".5", 0.5},       {"5.", 5},    {"1.2.3", 1.2},
       {"-", 0},    {".", 0},         {"--5", 0},        {"5-3", 5},   {"1e5", 1},
-      {"007", 7},  {"\t9", 9},       {"3 . 2 5", 3.25}, {"0.1", 0.1},
-  };
-  for (const Case& c : cases) {
+      {"007", 7},  {"\t9", 9},       {"3 . 2 5", 3.25}, {"0.1", 0.1}, {"12,5", 12},
+  };
+}
+
+void expectValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
     EXPECT_EQ(numericValue(c.text), c.expected) << "text '" << c.text << "'";
   }
+}
+
+TEST(NumericValue, ReadsLikeVal) { expectValues(valueCases()); }
+
+TEST(NumericValue, IgnoresTheLocaleDecimalPoint) {
+  const ScopedDecimalComma locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  expectValues(valueCases());
 }
 
 TEST(NumericValue, TooManyDigitsForADouble) {
@@ -151,19 +205,24 @@
   EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0.0);
 }
 
-TEST(RoundToInt16, RoundsHalvesToEven) {
-  struct Case {
-    double value;
-    int expected;
-  };
-  const std::vector<Case> cases = {
+struct HalfEvenCase {
+  double value;
+  double expected;
+};
+
+// Rows whose results fit in 16 bits, for roundToInt16 and roundHalfEven alike.
+std::vector<HalfEvenCase> halfEvenCases() {
+  return {
       {0, 0},           {0.5, 0},         {1.5, 2},           {2.5, 2},
       {3.5, 4},         {-0.5, 0},        {-1.5, -2},         {-2.5, -2},
       {2.4999, 2},      {2.5001, 3},      {-2.6, -3},         {32767, 32767},
       {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768}, {-32767.5, -32768},
       {32766.5, 32766},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RoundToInt16, RoundsHalvesToEven) {
+  for (const HalfEvenCase& c : halfEvenCases()) {
     EXPECT_EQ(roundToInt16(c.value), c.expected) << "value " << c.value;
   }
 }
@@ -190,6 +249,43 @@
   }
 }
 
+void expectHalfEven() {
+  std::vector<HalfEvenCase> cases = halfEvenCases();
+  // The result is a double, so values that roundToInt16 refuses are rounded like the others.
+  cases.insert(cases.end(), {
+                                {32767.5, 32768},
+                                {32768.5, 32768},
+                                {-32768.6, -32769},
+                                {-32769.5, -32770},
+                                {10000000000.5, 10000000000.0},
+                                {10000000001.5, 10000000002.0},
+                            });
+  for (const HalfEvenCase& c : cases) {
+    EXPECT_EQ(roundHalfEven(c.value), c.expected) << "value " << c.value;
+  }
+}
+
+TEST(RoundHalfEven, RoundsHalvesToEven) { expectHalfEven(); }
+
+TEST(RoundHalfEven, IgnoresTheRoundingMode) {
+  struct Mode {
+    int value;
+    const char* name;
+  };
+  // A rounding that followed the mode would give 3 for 2.4999 upward, and 2 for 2.5001 downward.
+  const std::vector<Mode> modes = {
+      {FE_DOWNWARD, "FE_DOWNWARD"},
+      {FE_UPWARD, "FE_UPWARD"},
+      {FE_TOWARDZERO, "FE_TOWARDZERO"},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    const ScopedRoundingMode mode(m.value);
+    ASSERT_TRUE(mode.active());
+    expectHalfEven();
+  }
+}
+
 TEST(SignedNumberText, BlankOrMinusThenDigits) {
   struct Case {
     long value;
